The display tests repeat the option in one spelling only, and cover neither a dangling option after a complete one nor a dangling "--display". Pin those cases down, and let a failing case also show its DISPLAY value, so that it can be identified.

DisplayOfWindow is documented as returning the value of the last "-display NAME" or "--display NAME", and falling back to DISPLAY. The row that repeats the option uses "-display" both times, so the table says nothing about a repeat that mixes the two spellings. The row for an option without its value holds only "-display", so its expected result can come from nowhere but the environment. A function that preferred one spelling over the other, or that gave up on a trailing "-display", could satisfy these rows and still send the clipboard server to the wrong display.

I add rows to the existing table, because each case is again arguments, environment and expected display. For "-display :5 --display :6" the result must be ":6", and for "--display :5 -display :6" it must be ":6" as well. Both orders are needed, since a fixed preference for either spelling passes one of them by luck. A further row repeats "--display" with no DISPLAY set.

For "-display :5 -display" with DISPLAY ":0", the expected result is ":5". The last word names no display, so the last option that has a value is still the first one, and falling back to ":0" would be wrong. A lone "--display" gives ":0", just as a lone "-display" already does. I leave out "-display -display", because the documented contract does not clearly say whether the second word is a value there. The comment above the test needs the same detail, as it now only says that a trailing option is ignored.

The failure message is the joined arguments alone. For the row with no arguments and DISPLAY ":0", that message is an empty string, which identifies nothing. Under the new lines it reads "with DISPLAY :0". The environment may be a null pointer, which must not be streamed as a C string, so I turn it into "(unset)" first. The comparison itself still receives the original pointer.

@@ -46,8 +46,10 @@
 };
 
 // Worked example: "-display" or "--display" followed by a value beats the environment, and the
-// last one wins (":6"). A "-display" at the end with no value is ignored, "-displayx" is not the
-// option, and with neither an option nor a variable the display is empty.
+// last one wins (":6"), whichever of the two spellings it uses. Either spelling at the end with no
+// value is ignored: an earlier option with its value still counts (":5"), else the environment
+// does. "-displayx" is not the option, and with neither an option nor a variable the display is
+// empty.
 TEST(ClipboardHandoverTest, TheServerGetsTheWindowsDisplay) {
     const DisplayCase cases[] = {
         {{}, ":0", ":0"},
@@ -58,12 +60,19 @@
         {{"-display", ":5", "-display", ":6"}, ":0", ":6"},
         {{"-display"}, ":0", ":0"},  // a last word without its value is no display
         {{"-displayx", ":5"}, ":0", ":0"},
+        {{"-display", ":5", "--display", ":6"}, ":0", ":6"},
+        {{"--display", ":5", "-display", ":6"}, ":0", ":6"},
+        {{"--display", ":5", "--display", ":6"}, nullptr, ":6"},
+        {{"-display", ":5", "-display"}, ":0", ":5"},  // the first one is the last with a value
+        {{"--display"}, ":0", ":0"},
     };
     for (const DisplayCase& c : cases) {
         std::string args;
-        // Joined only so that a failure shows the arguments.
+        // Both strings are built only so that a failure shows the arguments and the environment.
         for (const std::string& arg : c.args) args += arg + " ";
-        EXPECT_EQ(DisplayOfWindow(c.args, c.environment), c.display) << args;
+        const std::string environment = c.environment ? c.environment : "(unset)";
+        EXPECT_EQ(DisplayOfWindow(c.args, c.environment), c.display)
+            << args << "with DISPLAY " << environment;
     }
 }
 
